The keyboard navigation tests write the tile size 130 x 90 out again for each rectangle, both in the shared layout and in the layout for the equal-distance case. State that size once and let each tile give only its position, so the layouts are easier to read and cannot drift apart. Checked tiles and expectations stay as they are.

The arrow-key tests describe tiles as raw `QRect` values. `karolar` holds six of them and `esit` holds three, and all nine end in the same `130, 90`. Only the first two numbers of each rectangle matter to a reader, because they say which row and column the tile is in. The size is also stated in the comment above `karolar`, while `esit` relies on it without saying so.

The repetition matters most for `esit`. That case expects index 1 because the two lower tiles are equally near to the upper one: their left edges, 0 and 284, are each 142 away from 142. The distance that counts is between centres, so the tie holds only while the widths agree. If one width were mistyped, the case would stop testing a tie and might still pass.

I will add a small function, `karo(x, y)`, to the anonymous namespace, and both layouts will build their tiles with it. A pair of width and height constants would name the size, but every tile would still have to repeat both. Computing positions from a row and column number would hide the coordinates, and it does not suit the last tile of `karolar`: its top is at 240, whereas a third row at the regular step of 102 would start at 204. Plain coordinates keep that irregular row visible. The size moves to the comment on `karo`, and the comment on `karolar` keeps the spacing and the row description.

The rectangles keep their values and their order. The second tile is `{142, 0, 130, 90}` today, and `karo(142, 0)` returns the same `QRect`; the last one, `karo(284, 240)`, is still 130 wide and 90 high. The indices in the trailing comments therefore still match, and the existing expectations pin the behaviour without a new case. `karo` has to be defined before `karolar`, since the vector's initialiser calls it.

@@ -5,12 +5,17 @@
 using klavye::Yon;
 
 namespace {
-// Tiles of 130 x 90, 12 apart, as the floor lays them out: three in the first row, two in
+// A tile of the one size these tests use, 130 x 90, with its top left corner at (x, y).
+QRect karo(int x, int y) {
+    return {x, y, 130, 90};
+}
+
+// Tiles 12 apart, as the floor lays them out: three in the first row, two in
 // the second, then one in a lower row (another region, under its heading).
 const std::vector<QRect> karolar = {
-    {0, 0, 130, 90},     {142, 0, 130, 90},   {284, 0, 130, 90},  // 0 1 2
-    {0, 102, 130, 90},   {142, 102, 130, 90},                     // 3 4
-    {284, 240, 130, 90},                                          // 5
+    karo(0, 0),     karo(142, 0),   karo(284, 0),  // 0 1 2
+    karo(0, 102),   karo(142, 102),                // 3 4
+    karo(284, 240),                                // 5
 };
 }  // namespace
 
@@ -34,7 +39,7 @@
         EXPECT_EQ(klavye::komsu(karolar, d.simdiki, d.yon), d.beklenen) << d.simdiki << " " << static_cast<int>(d.yon);
     EXPECT_EQ(klavye::komsu({}, -1, Yon::Sag), -1);
     // Two tiles equally near below: the left one.
-    const std::vector<QRect> esit = {{142, 0, 130, 90}, {0, 102, 130, 90}, {284, 102, 130, 90}};
+    const std::vector<QRect> esit = {karo(142, 0), karo(0, 102), karo(284, 102)};
     EXPECT_EQ(klavye::komsu(esit, 0, Yon::Asagi), 1);
 }
 
